Board keeps the same facts in several places: the screws still in place, each plate's count, hold and pivot, and the screws held by the boxes and the waiting bar. Nothing confirms that these still match, so a slip in the rules would surface much later as a wrong solver answer or content check. We want builds with assertions enabled to stop at the first point where they disagree: when a board is built, and after a tap that takes a screw. Builds without assertions must keep today's results and speed.

Board stores one position in several overlapping forms. onBoard_ says which screws are still in place, while plateLeft_, plateHold_ and platePivot_ describe each plate. level_ holds the screws that went into the current box or the waiting bar. All of these have to tell the same story after a tap, but today each is simply updated in turn and trusted.

In Tap, the IntoBox case calls TakeFromPlate and then SettleBoxes, and returns. The IntoWaitingBar case calls TakeFromPlate, asks TestLoss for a verdict and returns. Neither case looks back at the result. If one of those steps left a stale pivot or lost track of a screw, the caller would still receive an ordinary TapResult, and later taps would build on the bad position.

That matters because the board sits behind the solver and the content checks. StateKey promises that two boards with equal keys play out the same. This holds only if hold and pivot really follow from the remaining screws, since the key carries neither. A broken relation would make the solver treat two different positions as one, and the wrong answer would appear far from its cause.

So I want the board to recompute the derived facts from onBoard_ and compare them with what it stores. The natural tool is assert. A mismatch here is a programming error in the rules, not something a caller can act on, so a new TapResult or an exception would be the wrong signal. With NDEBUG defined, the argument of assert is not evaluated, so an optimised solver run pays nothing for it.

The checks need Board's private vectors, and I don't want the public interface to grow for them. Static is already a private nested struct of Board, and a nested class may read the private members of its enclosing class. Two const member functions on Static, each taking the board, therefore suffice without a new declaration on Board itself. Static also owns plateScrews, boxes and the screw list, which are exactly the reference data the comparison needs.

I keep the two checks separate, one for plates and one for containers, and assert them on separate lines. A failed assert prints its expression, so the message then says directly whether the plate bookkeeping or the slots went wrong. A single combined call would hide that distinction for no real gain.

PlatesAgree counts the screws of each plate that are still on the board and remembers the last one it sees. The expected hold comes from PlateHoldAfterRemoval, with one exception: a plate that has lost no screw must be Fixed. The header for picking says that a plate authored with one screw stays fixed until that screw is taken. Calling PlateHoldAfterRemoval(1) for such a plate would give Swinging and make the check fail on a perfectly good new board. The same exception covers a plate authored without screws.

Take a plate with screws 4 and 7, and a tap that sends 4 into the box. The right state is a count of 1, a Swinging hold and pivot 7. Suppose a later change to the removal code left the pivot at 4. Under the present lines Tap returns IntoBox and nothing shows the error. Under the new lines the walk finds 7 as the last remaining screw, compares it with 4, answers false, and the assert stops the program during that very tap.

ContainersAgree looks at the waiting bar and the current boxes. Each held screw must have a valid id, must be off the board, must carry the colour and kind of its placement, and must not already sit in another slot. The colour and kind comparison is worthwhile because the slot keeps its own copy of both, separate from the placement. The duplicate test catches a screw that moves from the bar into a new box without freeing its waiting slot.

The last step of that check is a balance. Boxes before CurrentBoxIndex have left full, so their capacities stand for the screws they took away. Those capacities plus the screws now held must equal ScrewCount minus ScrewsOnBoard. For example, suppose three taps fill a box of three and the next box comes in empty, with an empty bar. Then the index is 1, the first box contributes 3, the slots contribute 0, and exactly 3 screws are off the board. If one of those screws had never been cleared from onBoard_, the right-hand side would be 2 and the check would fail.

Winning needs some care, because the last box has no successor. As I understand SettleBoxes, it sets the status to Won without making another box current. The final full box should then still be among the current boxes and be counted through its slots, not through its capacity. A level without boxes has index 0 and no current boxes, so its new board balances at 0 on both sides.

The constructor gets the same two asserts once static_ is set, because before that point there is nothing to call them on. I also assert, while plateScrews is being filled, that each screw's id equals its position and that its plateIndex lies in range. ScrewPlacement documents the id as the creation-order index, and the per-screw tables are sized by screws.size(), so a gap in the numbering would spoil every later lookup. Testing it before plateIndex is used as a subscript means the assert fires before the bad access happens.

In Tap the asserts run at the end of the two cases that take a screw. For IntoBox that is after SettleBoxes, because the containers may change several times inside it and only the settled position is of interest. For IntoWaitingBar it is after the loss verdict. The checks only read, so the status and the returned TapResult stay what they are now. A refused tap returns without reaching them. In a build with assertions each successful tap costs two passes over the screws and one over plates and slots plus a small vector, which I consider acceptable there.

For testing, a wrong state cannot be produced through the public interface, so there is no direct way to provoke a failure. What a test should pin down is the opposite: with assertions enabled, correct play never trips them. A useful level has a plate with a single screw, a plate that goes from Fixed through Swinging to Falling, waiting screws that feed an arriving box, and one line of play that wins and another that loses. The existing board and solver tests probably cover much of this already, provided they are built without NDEBUG.

@@ -2,6 +2,7 @@
 #include "screwsort/rules/BoardSim.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "screwsort/rules/Conveyor.h"
 #include "screwsort/rules/LossTest.h"
@@ -23,6 +24,11 @@
     // and (plate, pivot screw) pairs whose swing disc covers it while that plate swings.
     std::vector<std::vector<int>> fixedCover;
     std::vector<std::vector<std::pair<int, int>>> swingCover;
+
+    // The consistency checks behind the asserts below; with NDEBUG they are never called. Each
+    // compares what the board keeps beside onBoard_ with what the screws still in place imply.
+    bool PlatesAgree(const Board& board) const;
+    bool ContainersAgree(const Board& board) const;
 };
 
 Board::Board(const LevelTemplate& level, BoardOptions options) {
@@ -33,8 +39,11 @@
     st->boxes = level.levelData.boxData;
     const std::vector<PlatePlacement> plates = FlattenPlates(level);
     st->plateScrews.resize(plates.size());
-    for (const ScrewPlacement& s : st->screws)
+    for (const ScrewPlacement& s : st->screws) {
+        assert(s.id == static_cast<int>(&s - st->screws.data()));
+        assert(s.plateIndex >= 0 && s.plateIndex < static_cast<int>(plates.size()));
         st->plateScrews[static_cast<std::size_t>(s.plateIndex)].push_back(s.id);
+    }
 
     st->fixedCover.resize(st->screws.size());
     st->swingCover.resize(st->screws.size());
@@ -73,6 +82,9 @@
     // LevelOver.
     if (st->boxes.empty()) status_ = LevelStatus::Won;
     static_ = std::move(st);
+    // Every later position grows out of this one, so it has to be sound already.
+    assert(static_->PlatesAgree(*this));
+    assert(static_->ContainersAgree(*this));
 }
 
 const BoxContents& Board::CurrentBox() const {
@@ -161,6 +173,59 @@
         // fitting screws waiting for a box of three send that box off too, with no further tap.
         level_.FeedFromWaitingBar(true);
     }
+}
+
+// Recomputes each plate's count, hold and pivot from the screws still in place. StateKey leaves
+// hold and pivot out because they follow from those screws; if they ever did not, two different
+// positions could share a key.
+bool Board::Static::PlatesAgree(const Board& board) const {
+    for (std::size_t p = 0; p < plateScrews.size(); ++p) {
+        int left = 0;
+        int last = -1;
+        for (int id : plateScrews[p]) {
+            if (!board.OnBoard(id)) continue;
+            ++left;
+            last = id;
+        }
+        // A plate that has lost no screw is still Fixed, even one authored with a single screw or
+        // with none.
+        const bool untouched = left == static_cast<int>(plateScrews[p].size());
+        const PlateHold hold = untouched ? PlateHold::Fixed : PlateHoldAfterRemoval(left);
+        // Only a swinging plate has a pivot: the one screw left.
+        const int pivot = hold == PlateHold::Swinging ? last : -1;
+        if (board.plateLeft_[p] != left || board.plateHold_[p] != hold || board.platePivot_[p] != pivot)
+            return false;
+    }
+    return true;
+}
+
+// Every screw taken from a plate must be in exactly one place: the waiting bar, a current box or a
+// box that has left.
+bool Board::Static::ContainersAgree(const Board& board) const {
+    std::vector<char> held(screws.size(), 0);
+    int accounted = 0;
+    const auto countSlots = [&](std::span<const SlotState> slots) {
+        for (const SlotState& s : slots) {
+            if (!s.screw) continue;
+            const int id = s.screw->id;
+            if (id < 0 || id >= board.ScrewCount() || board.OnBoard(id)) return false;
+            // The slot keeps its own copy of colour and type, which must match the placement.
+            const ScrewPlacement& placed = screws[static_cast<std::size_t>(id)];
+            if (s.screw->color != placed.binderColor || s.screw->type != placed.binderType) return false;
+            char& seen = held[static_cast<std::size_t>(id)];
+            if (seen) return false;
+            seen = 1;
+            ++accounted;
+        }
+        return true;
+    };
+    if (!countSlots(board.level_.WaitingSlots())) return false;
+    for (const BoxContents& box : board.level_.CurrentBoxes())
+        if (!countSlots(box.slots)) return false;
+    // Boxes before the current one left full, so their capacity is the number of screws they took.
+    for (int i = 0; i < board.level_.CurrentBoxIndex(); ++i)
+        accounted += static_cast<int>(boxes[static_cast<std::size_t>(i)].busSlots.size());
+    return accounted == board.ScrewCount() - board.ScrewsOnBoard();
 }
 
 TapResult Board::Tap(int screwId) {
@@ -179,11 +244,16 @@
             TakeFromPlate(screwId);
             // Runs after the plate update and may set the status to Won.
             SettleBoxes();
+            // Only the settled position is checked, not the steps inside SettleBoxes.
+            assert(static_->PlatesAgree(*this));
+            assert(static_->ContainersAgree(*this));
             return TapResult::IntoBox;
         case TapEvent::Kind::IntoWaitingBar:
             TakeFromPlate(screwId);
             // Between taps the conveyor stands still, so no arriving box can relieve the bar.
             if (level_.TestLoss().result == LossResult::Lost) status_ = LevelStatus::Lost;
+            assert(static_->PlatesAgree(*this));
+            assert(static_->ContainersAgree(*this));
             // The result is the same when this tap lost the level; the caller has to read the
             // status to know.
             return TapResult::IntoWaitingBar;
